The lock wait tests check too little of what the progress callback is told. The recording callback ignores the lock name it receives, and the two waits that stop after a number of calls install callbacks of their own, which check neither the name nor the user value. I want the name and the user value checked wherever a fixture wait reports progress. I also want fake-clock cases for a lock released during a wait, a lock directory that disappears during a wait, and a stale takeover with no callback installed. The existing expectations should stay.

The callback type declared for lock_wait takes three arguments: the user value, the lock name and the seconds. The function record_call compares the user value with 77 and stores the seconds, but its second parameter is unnamed, so the name is dropped. If lock_wait passed the wrong name, or a null pointer, these tests would still pass. A program that shows its user which lock it is waiting for depends on that argument, so it deserves a check.

The second weakness is in the two tests that give up after a number of calls. Each installs its own lambda with user value 0. The lambda stores the seconds and answers non-zero once calls.size() reaches 30 in one test and 15 in the other. Both leave the user value and the name unnamed, so the check against 77 does not apply to those waits, although they are the ones with the most callback calls.

The cause is that record_call knows one way to give up, namely the seconds limit in give_up_after. That limit does not suit a lock that keeps being touched, because the seconds start again at each touch. The tests therefore had to bring their own callback, and the checks were lost with it. Adding the name check to both lambdas would work, but it would leave three copies of one rule.

I prefer to give record_call a second limit, give_up_calls, next to the existing one. It starts at 1 << 30 like give_up_after, so a test that does not set it behaves as before. SetUp has to reset it for the same reason it resets the other limit: the records are global and outlive a test. Without the reset, the value 30 or 15 would leak into whatever test runs next in the same process.

For the thirtieth call in the touched-lock test, suppose the seconds value is 2. The present lambda sees 30 entries in calls and returns 1. With the new condition, 2 is below 1 << 30, but the size 30 reaches give_up_calls, so the answer is also 1. On the twenty-ninth call both forms return 0. The final report of -3 arrives after the decision, so its answer should not matter, and both forms return 1 there anyway.

For the name I need an expected value that the free function can reach, since name is a member of the fixture. The fixture's wait helper is the right place to set it, because it is the point where the name goes to lock_wait. Setting it in SetUp instead would be wrong for a test that assigns a different path to name before it waits. I compare the text with EXPECT_STREQ, not the pointers, because the interface promises a lock name and says nothing about which buffer holds it. That macro also reports a null pointer as a failure instead of crashing.

With the shared callback in use again, the line in the touched-lock test that sets give_up_after to 1 << 30 has no purpose, since SetUp already does that. The comment there has to speak of limiting the calls. In the replaced-lock test, the comment about giving up after 15 s remains correct, because reports come once a second and the fifteenth call is the one that stops the wait.

Next come the ways a wait can end. A lock that its owner releases while somebody waits is the ordinary case, and on the fake clock I can state exactly what the callback should hear. The clock sleeps 200 ms at a time, so reports fall after the fifth and the tenth sleep. If the sleep hook deletes the file at the twelfth sleep, which is 2.4 s into the wait, the next poll finds the path free. The status should be 0, not 1, because no stale lock was removed, and the recorded calls should be 1, 2 and 0.

A directory that vanishes during the wait is the counterpart. The interface gives status 2 when the lock cannot be created, and the callback gets minus the status at the end. When the hook deletes the directory at the seventh sleep, one report has been made, so the records should be 1 and -2. I do not check the returned time there. The interface allows either the last time seen of the other's lock or 0 when the lock is not taken, and a test should not choose between them.

The third case is a wait with no callback. The interface says that a null callback removes the installed one, and SetUp always installs record_call, so the fixture's waits need an explicit removal to reach that path. A stale foreign lock is the useful input, because its wait passes through the points where progress would be reported and then through the takeover. I expect status 1, at least 10000 ms on the fake clock, the process's own id in the file and an empty calls vector. The empty vector shows that the removal took effect.

I considered checking the number of sleeps in the released-lock case as well. The recorded calls already bound it: a third report would be due at the fifteenth sleep, so a waiter that missed the free path for long would add another entry. An exact count would tie the test to the order of sleeping and polling inside lock_wait without protecting anything a caller relies on.

The new hooks assert that their deletions really happen, because otherwise a failed setup would look like a fault in the wait. Deleting the directory should remove two entries, the directory and the lock file in it. The remaining thing to confirm is that the whole test program passes, in particular that the name reaches the callback unchanged in every fixture wait. I expect it does, since the interface describes that argument simply as the lock name.

@@ -42,14 +42,17 @@
 
 std::vector<int> calls;  // the seconds the callback was given, in order
 int give_up_after = 1 << 30;  // the callback answers non-zero once given this many seconds
+std::size_t give_up_calls = 1 << 30;  // or once it has been called this many times
+std::string waited_name;  // the lock that the fixture's current wait asked for
 
 // Positive values are seconds waited, and a non-zero answer asks lock_wait to stop. The last call
-// of a wait gets 0 for a lock taken at once, -1 for a stale one taken over, -2 for one that cannot
+// of a wait gets 0 for a free lock taken, -1 for a stale one taken over, -2 for one that cannot
 // be made and -3 for giving up.
-int record_call(long user, const char*, int seconds) {
+int record_call(long user, const char* lock, int seconds) {
     EXPECT_EQ(user, 77);
+    EXPECT_STREQ(lock, waited_name.c_str());
     calls.push_back(seconds);
-    return seconds >= give_up_after ? 1 : 0;
+    return seconds >= give_up_after || calls.size() >= give_up_calls ? 1 : 0;
 }
 
 class Locks : public ::testing::Test {
@@ -61,10 +64,15 @@
     void SetUp() override {
         calls.clear();
         give_up_after = 1 << 30;
+        give_up_calls = 1 << 30;
         lock_set_callbacks(record_call, 77);
     }
     void TearDown() override { tvk::lock_reset(); }
-    std::time_t wait(int& status) { return lock_wait(name.c_str(), status); }
+    // Tells the callback which name to expect, since a test may change it before waiting.
+    std::time_t wait(int& status) {
+        waited_name = name;
+        return lock_wait(name.c_str(), status);
+    }
 };
 
 TEST_F(Locks, FreeLockIsTakenWithTheOwnIdAndReleased) {
@@ -144,6 +152,23 @@
     EXPECT_EQ(calls, std::vector<int>{-2});
 }
 
+// The lock can be waited for at first, but once its directory is gone it can no longer be made.
+TEST_F(Locks, DirectoryRemovedDuringTheWaitEndsIt) {
+    name = dir.write("gone/zone.lck", kForeign);
+    clock.on_sleep([&] {
+        // After 1.4 s, between the first report and the second.
+        if (clock.sleeps() == 7) {
+            // Two entries: the directory and the lock in it.
+            ASSERT_EQ(std::filesystem::remove_all(dir.file("gone")), 2u);
+        }
+    });
+    int status = -1;
+    wait(status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, -2}));
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(Locks, StaleLockIsTakenOverAfterTenSeconds) {
     testkit::write_file(name, kForeign);
     // Read before the wait, because the takeover gives the file a new time and the message must
@@ -179,14 +204,10 @@
         // restarts the ten-second count.
         if (clock.sleeps() % 15 == 0) set_mtime(name, t += 3);  // touched every 3 s
     });
-    give_up_after = 1 << 30;
     std::int64_t start = clock.now_ms();
-    // Counts calls instead of seconds, since the seconds start again at each touch and would not
-    // reach a limit. The thirtieth call gives up, after about 30 s.
-    lock_set_callbacks([](long, const char*, int seconds) {
-        calls.push_back(seconds);
-        return calls.size() >= 30 ? 1 : 0;
-    }, 0);
+    // Limits the calls instead of the seconds, since the seconds start again at each touch and
+    // would not reach a limit. The thirtieth call gives up, after about 30 s.
+    give_up_calls = 30;
     int status = -1;
     EXPECT_EQ(wait(status), t);
     EXPECT_EQ(status, 3);
@@ -215,10 +236,7 @@
         }
     });
     // Give up after 15 s: the replacement itself would only be stale 10 s after it appeared.
-    lock_set_callbacks([](long, const char*, int seconds) {
-        calls.push_back(seconds);
-        return calls.size() >= 15 ? 1 : 0;
-    }, 0);
+    give_up_calls = 15;
     int status = -1;
     wait(status);
     EXPECT_EQ(status, 3);
@@ -239,6 +257,37 @@
     EXPECT_EQ(clock.sleeps(), 5);
     EXPECT_EQ(calls, (std::vector<int>{1, -3}));
     EXPECT_EQ(testkit::read_file(name), kForeign);
+}
+
+// A lock that its owner releases is a free one, however long the wait for it was: status 0, not
+// the 1 of a takeover.
+TEST_F(Locks, LockReleasedDuringTheWaitIsTakenAsAFreeOne) {
+    testkit::write_file(name, kForeign);
+    clock.on_sleep([&] {
+        // After 2.4 s, between the second report and the third.
+        if (clock.sleeps() == 12) {
+            ASSERT_TRUE(std::filesystem::remove(name));
+        }
+    });
+    int status = -1;
+    std::time_t t = wait(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testkit::read_file(name), own_content());
+    EXPECT_EQ(t, mtime_of(name));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Locks, StaleLockIsTakenOverWithoutACallbackToo) {
+    lock_set_callbacks(nullptr, 0);
+    testkit::write_file(name, kForeign);
+    std::int64_t start = clock.now_ms();
+    int status = -1;
+    wait(status);
+    EXPECT_EQ(status, 1);
+    EXPECT_GE(clock.now_ms() - start, 10000);
+    EXPECT_EQ(testkit::read_file(name), own_content());
+    // The callback installed by the fixture is really gone.
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Locks, CheckAgeRecognisesTheLockTakenBefore) {
